The tests pin down exact bytes for ConvertBlock and ConvertStream, but the inputs of the conversion table, of the block limit cases and of the split letter cases are not run through ConvertMemory. Its own promises therefore lack checks against known results: nothing is dropped, a letter split between two blocks is still read, and the given length ends the input. Please run those inputs through ConvertMemory and compare with fixed expected bytes, including long texts whose letters meet block boundaries. The existing checks should stay as they are, and the converter itself should not change.

ConvertMemory makes a stronger promise than ConvertBlock. It reads a given number of bytes block by block, as a file would be read, and it leaves the whole result in the caller's string, which it empties first. The tests around the block limits and the split letters check how ConvertBlock and ConvertStream behave, but they do not ask what ConvertMemory gives for the same input. A fault limited to the memory path could pass all of them.

The conversion table is the natural starting point, because its rows already hold exact input and output bytes. At present GivesTheExpectedBytes sends each row through block.convert and compares hex strings. Only the call has to differ for memory, so I reuse the same parameterised fixture with two more TEST_P bodies. The rows themselves stay as they are, and any row that is written later is covered by all three bodies.

The first of these bodies converts the row alone. The second puts exactly kBlockSize letters x in front of the row, so the row begins at the first byte of the second block. I compare the filler and the row's result separately, because a failure should print a few codes and not eight thousand letters. An ASSERT_GE on the size comes before the substr call, so a result that is too short fails with a clear message.

The choice of x matters. It is no vowel, so a row that begins with a full stop or a question mark gets no VIQR escape from the filler, and the expected bytes of the row stay valid. It is also not the start of any letter sequence in the two encodings that need a reader. I do not pin an escape whose vowel is the last byte of one block, because I would first have to check how the converter carries the previous byte over.

All of these checks need the same call, so I add one helper, convertMemory, beside the Block class. It takes the converter as a parameter and is not a method of Block, because the Stream fixture has a converter of its own and needs the same call. It starts with the text "stale" in the result string. If ConvertMemory appended to that string and did not replace it, the comparison would fail in whichever test uses the helper.

The helper checks the result code itself with EXPECT_EQ, since each caller of it expects CONV_OK, and it adds the two encodings to the failure message. An ASSERT macro would not compile there, because the function returns a string. I do not add checks for the error codes of ConvertMemory. Its declaration does not say which code it gives for which mistake, so such expectations would be guesses.

The clearest contrast is the test of output past the block size. Take the row with 5000 letters of code E1, converted from QEL-WINDOWS to VIQR. Each letter becomes the two bytes "a'", which makes 10000 bytes, and block mode keeps only the last 1808 of them. Today the test confirms those 1808 and stops. With the new check it also requires the full 10000 bytes from memory.

The same test has rows with 4096 and 8192 letters, where block mode leaves nothing because the output fills whole blocks exactly. From memory these must give 8192 and 16384 bytes. They are good cases for a memory conversion that forgets to hand over a block that has just become full, or that hands it over twice.

InputLongerThanABlockIsCut shows the other limit. ConvertBlock is asked for kBlockSize + 100 bytes, cuts the length to one block, and ends with an output length of 0. For memory I use a string of the same length, filled with x, and expect the identical string back. If the memory path applied the same cut to its length, the 100 letters at the end would be missing.

The file test with the split pair gives a second example with opposite answers. The input has 4095 pairs, then x, then a letter a as the last byte of the block, and its mark F9 as the first byte after the block. In block mode the result ends in "xa", because the end of the block is the end of the input. From memory it must end in x, the single byte E1, and "tail". I read the file back with readFile for this, so both conversions start from the same bytes.

ReadersLookAcrossBlocks already moves the block boundary through each place inside a sequence, but for files. I add the memory call in the same inner loop with the same expected string. The failure message says that the memory conversion is meant, since otherwise the two checks would report the same sequence and position.

Those cases still have one letter and one boundary each, so I also want long texts with many boundaries. A line with an odd number of bytes, repeated kBlockSize times, does this without any position arithmetic in the test. The line "Vie^.t Nam" with its line feed has 11 bytes, so the text has exactly 11 blocks, and the 10 boundaries inside it fall at 10 different places within the line. This holds because 11 and 8192 have no common factor. An assertion on the odd length protects that argument if someone changes a line later.

The last gap is the end of the input. A string in memory usually has readable bytes after the given length, which a file does not have, so a reader that looks ahead too far would find a mark there. For "a" followed by F9 with a length of 1, the answer must be a plain "a" and not E1. I place the same end once near the start of the text and once exactly at the end of a block, where the reader is most likely to ask for more. A row with length 0 covers the empty input.

The risk of the change is small, because only test code is added and the existing expectations remain. The new tests need no further headers, since they use std::string and the converter's public functions. The larger inputs stay below 100000 bytes each. For these long texts I compare inside EXPECT_TRUE and report the size separately, so a failure names the line concerned without printing the whole text.

@@ -51,6 +51,17 @@
     CVietConverter m_converter;
 };
 
+// Converts all of the bytes through ConvertMemory and returns the whole result. The input is read
+// from the string and not from the converter's input buffer, so it may be longer than one block.
+std::string convertMemory(CVietConverter &converter, const std::string &in, VietEncoding from, VietEncoding to)
+{
+    // The result string starts with a text of its own, so a conversion that appends to it instead
+    // of replacing it makes the comparison in the calling test fail.
+    std::string whole = "stale";
+    EXPECT_EQ(converter.ConvertMemory(in.data(), in.size(), from, to, whole), CONV_OK) << from << " -> " << to;
+    return whole;
+}
+
 // A fresh folder per test, removed afterwards.
 class TempDir : public ::testing::Test {
 protected:
@@ -94,6 +105,27 @@
     // bytes.
     EXPECT_EQ(hex(block.convert(row.in, row.from, row.to, &code)), hex(row.out));
     EXPECT_EQ(code, CONV_OK);
+}
+
+TEST_P(Conversion, GivesTheExpectedBytesFromMemory)
+{
+    const ConversionRow &row = GetParam();
+    Block block;
+    EXPECT_EQ(hex(convertMemory(block.converter(), row.in, row.from, row.to)), hex(row.out));
+}
+
+TEST_P(Conversion, GivesTheExpectedBytesInTheSecondBlock)
+{
+    const ConversionRow &row = GetParam();
+    Block block;
+    // The row starts at the first byte of the second block. The letter x before it is no vowel, so
+    // a row that begins with a full stop or a question mark still gets no VIQR escape.
+    const std::string filler(kBlockSize, 'x');
+    const std::string out = convertMemory(block.converter(), filler + row.in, row.from, row.to);
+    ASSERT_GE(out.size(), kBlockSize);
+    // The filler is compared apart from the row so that a failure does not print a whole block.
+    EXPECT_TRUE(out.compare(0, kBlockSize, filler) == 0);
+    EXPECT_EQ(hex(out.substr(kBlockSize)), hex(row.out));
 }
 
 // Literals such as "\xE1" "A\n" are split because a hex escape swallows every hex digit that
@@ -207,6 +239,13 @@
         for (std::size_t k = 0; k < r.kept / 2; ++k)
             expected += "a'";
         EXPECT_EQ(out, expected) << r.letters;
+        // ConvertMemory drops nothing: the same letters give all of their bytes, including the
+        // full blocks that are missing above.
+        std::string whole;
+        for (std::size_t k = 0; k < r.letters; ++k)
+            whole += "a'";
+        EXPECT_EQ(convertMemory(block.converter(), std::string(r.letters, '\xE1'), ENC_QELWIN, ENC_VIQR), whole)
+            << r.letters;
     }
 }
 
@@ -219,6 +258,10 @@
     // named ones and is handled like BLOCK_FROM_BUFFER.
     EXPECT_EQ(block.converter().ConvertBlock(nullptr, kBlockSize + 100, ENC_QELWIN, ENC_VNIWIN, 99), CONV_OK);
     EXPECT_EQ(block.converter().OutputLength(), 0u);
+    // The cut belongs to block mode. From memory the same length is converted in full, so the 100
+    // letters past the first block come back too.
+    const std::string in(kBlockSize + 100, 'x');
+    EXPECT_EQ(convertMemory(block.converter(), in, ENC_QELWIN, ENC_VNIWIN), in);
 }
 
 TEST(ConvertBlock, AgainConvertsTheSameBlockIntoAnotherTarget)
@@ -266,6 +309,11 @@
     // QEL-WINDOWS and in VISCII.
     ASSERT_EQ(block.converter().ConvertBlock(nullptr, 0, ENC_VNIWIN, ENC_VISCII, BLOCK_AGAIN), CONV_OK);
     EXPECT_TRUE(block.output() == expected) << hex(block.output().substr(4090));
+    // From memory the end of a block is not the end of the input: the split pair is a letter, and
+    // the text after it is converted as well.
+    const std::string whole = convertMemory(block.converter(), qeltest::readFile(file), ENC_VNIWIN, ENC_QELWIN);
+    const std::string expectedWhole = std::string(4095, '\xE1') + "x\xE1tail";
+    EXPECT_TRUE(whole == expectedWhole) << hex(whole.substr(4090));
 }
 
 TEST_F(BlockFromFile, ResultCodes)
@@ -351,6 +399,10 @@
             ASSERT_EQ(m_converter.ConvertStream(path("in"), r.from, path("out"), ENC_QELWIN), CONV_OK);
             EXPECT_EQ(qeltest::readFile(path("out")), std::string(before, 'x') + r.letter + "x")
                 << hex(r.pair) << " after " << before;
+            // Memory is read block by block like the file, so the same split must not matter there.
+            EXPECT_EQ(convertMemory(m_converter, std::string(before, 'x') + r.pair + "x", r.from, ENC_QELWIN),
+                      std::string(before, 'x') + r.letter + "x")
+                << hex(r.pair) << " from memory after " << before;
         }
     }
 }
@@ -458,4 +510,52 @@
     }
 }
 
+TEST(ConvertMemory, LettersSurviveABlockBoundaryAtEveryPlaceOfALine)
+{
+    struct Row { VietEncoding from; VietEncoding to; std::string in; std::string out; };
+    const Row rows[] = {
+        {ENC_VNIWIN, ENC_QELWIN, "a\xF9 \xF4\xF9 \xF1x\n", "\xE1 \xA7 \xC7x\n"},
+        {ENC_VIQR, ENC_QELWIN, "Vie^.t Nam\n", "Vi\x8Ct Nam\n"},
+        {ENC_QELWIN, ENC_VNIWIN, "\xE1\xC7\xA7.\n", "a\xF9\xF1\xF4\xF9.\n"},
+        {ENC_VIQR, ENC_VNIWIN, "o+' dd. \n", "\xF4\xF9 \xF1. \n"},
+    };
+    Block block;
+    for (const Row &r : rows) {
+        // A line of n bytes, repeated kBlockSize times, fills exactly n blocks. The block size is a
+        // power of two, so for an odd n the boundaries between these blocks fall at n - 1 different
+        // places, which are all the places inside the line.
+        ASSERT_EQ(r.in.size() % 2, 1u) << hex(r.in);
+        std::string in;
+        std::string expected;
+        for (std::size_t k = 0; k < kBlockSize; ++k) {
+            in += r.in;
+            expected += r.out;
+        }
+        const std::string out = convertMemory(block.converter(), in, r.from, r.to);
+        // The texts are far too long to print, so a failure shows the sizes and the line only.
+        EXPECT_EQ(out.size(), expected.size()) << hex(r.in);
+        EXPECT_TRUE(out == expected) << hex(r.in);
+    }
+}
+
+TEST(ConvertMemory, BytesPastTheLengthAreNotRead)
+{
+    // The length ends inside each sequence, so the rest of it lies in memory right behind the input
+    // and a reader that looks too far ahead would find it.
+    struct Row { VietEncoding from; std::string in; std::size_t length; std::string out; };
+    Block block;
+    for (const Row &r : {Row{ENC_VNIWIN, "a\xF9", 1, "a"}, Row{ENC_VIQR, "a^'", 2, "\xE2"},
+                         Row{ENC_VIQR, "dd", 1, "d"}, Row{ENC_VIQR, "a\\.", 2, "a"},
+                         Row{ENC_VISCII, "abc", 0, ""}}) {
+        // Once at the start of the text, and once with the end of the input at the end of a block.
+        for (std::size_t before : {std::size_t{0}, kBlockSize - r.length}) {
+            const std::string in = std::string(before, 'x') + r.in;
+            std::string whole = "stale";
+            EXPECT_EQ(block.converter().ConvertMemory(in.data(), before + r.length, r.from, ENC_QELWIN, whole),
+                      CONV_OK);
+            EXPECT_EQ(whole, std::string(before, 'x') + r.out) << hex(r.in) << " after " << before;
+        }
+    }
+}
+
 } // namespace
